The party forwards promise to hand each call to the party facet with the same arguments, but the compiler does not hold them to it. A forward builds as long as its arguments convert, so if a facet method's parameter or result type drifts from the App's call, a value can change on the way without an error: a step direction or an ask's kind passed as a bool, for example. The build should fail when the parameter or result types of a party call and its facet method differ. What the calls do at run time must stay as it is.

The comment above the `Party` constructor says that calls made on the App go to the party facet "with the same arguments in the same order". The forwards take no lock, check nothing and keep no state, so that sentence is their whole contract. A forward such as `createParty` consists of one call through `self().partyFacet()`, and the only thing that tests the contract is ordinary overload resolution on that call.

Overload resolution is weaker than the contract. It asks whether each argument converts to the parameter, and C++ converts freely between `int`, `int64_t` and `bool`. The App's side is safe from drift, because its methods are declared as overrides of the page's and the listeners' interfaces, and a changed type there is an error. The facet is an ordinary class with no such tie, so its declarations can move away from the App's while this code goes on compiling.

The types agree today, so no call is wrong at present. The weakness is that the agreement rests on whoever next changes a facet signature remembering the other side. Some compilers warn about narrowing, but whether this build turns such warnings into errors would have to be checked. A conversion from `int` to `bool` is also one that many warning sets let through.

`askAnswer` shows what could go wrong. Its first argument is the ask's kind: 0 for a karaoke request, 1 for the deck, 2 for the master offer. Suppose the facet's parameter became a `bool`. Under the present lines `askAnswer(2, id, true)` still compiles, the 2 becomes `true`, and an answer meant for the master offer can no longer be told from one meant for the deck. With the new lines the same change stops the build at the `static_assert` that names `askAnswer`. With the types as they are, the 2 arrives as 2 both before and after.

`volumeStep` is a second case. It takes `int dir`, and a direction is naturally a positive or a negative number. If the facet took a `bool`, `volumeStep(-1)` and `volumeStep(1)` would both arrive as `true`, and turning the volume down would do the same as turning it up. Today's forward would accept that without an error, whereas the new check rejects it, because `int` and `bool` are different parameter types even though one converts to the other.

The tool for this is a pair of `constexpr` function templates called `sameCall`. The general one accepts any two arguments and returns `false`. The other accepts a pointer to an `AppCalls` member and a pointer to a `Party` member that share one result type `R` and one parameter pack `Args...`, and returns `true`. Since `R` and `Args...` are deduced from both pointers, any difference makes the deduction fail and leaves only the general template. When both fit, the second is the more specialised one and is chosen.

I use function templates on the pointers' types and not a class template that takes the pointers as template arguments. Each check then reads as a plain call with two names in it, and `decltype` does not have to appear in every line. `static_assert` without a message is enough, because the failing condition already spells out both methods. No further header is needed either.

A macro that takes the method name once and builds both pointers would be shorter, and it would rule out a check that pairs two different names. I decide against it because a macro hides the names from a text search and has to be undefined afterwards. Writing both names costs a few more characters, and a mismatched pair on one line is easy to spot in review.

Another way would be to change the forwards themselves, so that each one goes through a helper that checks and calls at once. That would touch every body and turn a very readable line such as `self().partyFacet().endParty()` into something a reader has to decode. The forwards also differ a little: `dj` moves its two callbacks on and `externalAllowed` returns a result. Keeping the checks beside the forwards leaves the running code exactly as it is.

The checks stand in front of the group of forwards they belong to: the roles and the replay, the page's commands, ending the party and stepping out, the asks, the invitations, and the volume. The groups follow the order the forwards already have, so no forward has to move. Each group also gets a short heading, which makes a long run of near-identical functions easier to navigate. The sentence about what a new call needs has to change as well, since it now also needs its line among the checks.

Exact equality is deliberately stricter than the calls need. If a facet method became `const`, or took a string by value instead of by reference, the forward would still behave correctly, yet the check would fail. I accept that, because the contract is the same signature on both sides, and such a change deserves a look at the other side. The result type is part of the comparison for the same reason: `externalAllowed` hands the facet's verdict back unchanged, and a facet that returned a number would have it turned into a `bool`.

The check has limits, and the comment on `sameCall` states them. It compares types only, so two strings in swapped places still look right. It also looks at the declarations and not at the bodies, so a forward that calls another facet method of the same shape passes. `volumeStep` and `volumeTo` are such a pair if both take one `int`. Claiming more in the comment would invite people to rely on the check for mistakes it does not catch.

There are a few language details to get right. Taking `&AppCalls::dj` or `&Party::dj` is unambiguous only if the name is not overloaded in its class, and that holds for the party's methods on both sides. The methods also have to be public, which they are, since the checks stand at namespace scope. `sameCall` goes into an unnamed namespace because nothing outside needs it, and its parameters stay unnamed because only their types matter.

Nothing is left of this at run time: the assertions produce no code, and the bodies of the forwards do not change. A runtime test therefore has nothing new to pin down, and the existing ones should be unaffected. The build itself is the test. The useful trial by hand is to change one facet parameter, for instance the `int` of `volumeStep` to `bool`, and see that compilation stops at that method's check and not only somewhere later at run time.

@@ -12,8 +12,33 @@
 // Passes calls made on the App on to its party facet, with the same arguments in the same order.
 // The forwards take no lock, check nothing and keep no state, so ranges, rights and empty ids are
 // the facet method's concern, and each call runs on the caller's thread. A new command or listener
-// call needs its forward here and its work in the facet.
+// call needs its forward here, its work in the facet and its line among the checks, which stand
+// before each group of forwards.
 Party::Party(App& app) : app(app) {}
+
+namespace {
+
+// Whether a call on the App and the facet method that answers it have the same result type and the
+// same parameter types. A forward compiles as soon as its arguments convert, so without this check
+// a facet method that took a bool where the call brings an int would change the value in silence.
+// Only the declared types are compared: two strings in swapped places, or a forward that calls
+// another facet method of the same shape, still pass.
+template <class Call, class Work>
+constexpr bool sameCall(Call, Work) {
+  return false;
+}
+template <class R, class... Args>
+constexpr bool sameCall(R (AppCalls::*)(Args...), R (Party::*)(Args...)) {
+  return true;
+}
+
+}  // namespace
+
+// ---- moving between the party roles, and the party view's replay ----
+static_assert(sameCall(&AppCalls::createParty, &Party::createParty));
+static_assert(sameCall(&AppCalls::joinParty, &Party::joinParty));
+static_assert(sameCall(&AppCalls::leaveParty, &Party::leaveParty));
+static_assert(sameCall(&AppCalls::onPageReady, &Party::onPageReady));
 
 void AppCalls::createParty(const std::string& name, bool lockOn) {
   self().partyFacet().createParty(name, lockOn);
@@ -27,6 +52,31 @@
 void AppCalls::onPageReady() {
   self().partyFacet().onPageReady();
 }
+
+// ---- the page's party commands ----
+// A position is an int64_t in ms and a volume an int in percent, on both sides.
+static_assert(sameCall(&AppCalls::dj, &Party::dj));
+static_assert(sameCall(&AppCalls::sendToHost, &Party::sendToHost));
+static_assert(sameCall(&AppCalls::hostPlay, &Party::hostPlay));
+static_assert(sameCall(&AppCalls::hostPause, &Party::hostPause));
+static_assert(sameCall(&AppCalls::hostSeek, &Party::hostSeek));
+static_assert(sameCall(&AppCalls::hostKick, &Party::hostKick));
+static_assert(sameCall(&AppCalls::hostVolume, &Party::hostVolume));
+static_assert(sameCall(&AppCalls::hostHandDeck, &Party::hostHandDeck));
+static_assert(sameCall(&AppCalls::hostQueueJump, &Party::hostQueueJump));
+static_assert(sameCall(&AppCalls::hostQueueNext, &Party::hostQueueNext));
+static_assert(sameCall(&AppCalls::hostQueueRemove, &Party::hostQueueRemove));
+static_assert(sameCall(&AppCalls::hostQueueVote, &Party::hostQueueVote));
+static_assert(sameCall(&AppCalls::hostNoteSongStart, &Party::hostNoteSongStart));
+static_assert(sameCall(&AppCalls::sendSongStart, &Party::sendSongStart));
+static_assert(sameCall(&AppCalls::rename, &Party::rename));
+static_assert(sameCall(&AppCalls::setLock, &Party::setLock));
+static_assert(sameCall(&AppCalls::reqDj, &Party::reqDj));
+static_assert(sameCall(&AppCalls::loadYt, &Party::loadYt));
+static_assert(sameCall(&AppCalls::queueAdd, &Party::queueAdd));
+static_assert(sameCall(&AppCalls::setStageAll, &Party::setStageAll));
+static_assert(sameCall(&AppCalls::externalAllowed, &Party::externalAllowed));
+
 // Both callbacks arrive by value and are moved on, which spares copying what they captured.
 void AppCalls::dj(std::function<void()> onHost, std::function<void()> onMember) {
   self().partyFacet().dj(std::move(onHost), std::move(onMember));
@@ -92,6 +142,13 @@
 bool AppCalls::externalAllowed(const std::string& link) {
   return self().partyFacet().externalAllowed(link);
 }
+
+// ---- ending the party for everyone, stepping out, the fine tunes ----
+static_assert(sameCall(&AppCalls::endParty, &Party::endParty));
+static_assert(sameCall(&AppCalls::OnPartyEnded, &Party::OnPartyEnded));
+static_assert(sameCall(&AppCalls::stepOut, &Party::stepOut));
+static_assert(sameCall(&AppCalls::OnTuneFines, &Party::OnTuneFines));
+
 void AppCalls::endParty() {
   self().partyFacet().endParty();
 }
@@ -104,6 +161,13 @@
 void AppCalls::OnTuneFines(const party::MsById& fines) {
   self().partyFacet().OnTuneFines(fines);
 }
+
+// ---- asks ----
+// The ask's kind has to stay a number all the way: as a bool, 1 and 2 would be the same.
+static_assert(sameCall(&AppCalls::askAnswer, &Party::askAnswer));
+static_assert(sameCall(&AppCalls::OnDeckAsk, &Party::OnDeckAsk));
+static_assert(sameCall(&AppCalls::OnDeckAsksReset, &Party::OnDeckAsksReset));
+
 // k is the ask's kind: 0 a karaoke request, 1 the deck, 2 the master offer. The facet ignores
 // other numbers and an empty id.
 void AppCalls::askAnswer(int k, const std::string& id, bool yes) {
@@ -118,6 +182,14 @@
 void AppCalls::OnDeckAsksReset(const party::AskPairs& asks) {
   self().partyFacet().OnDeckAsksReset(asks);
 }
+
+// ---- idle phones and invitations ----
+static_assert(sameCall(&AppCalls::idleList, &Party::idleList));
+static_assert(sameCall(&AppCalls::invitePhone, &Party::invitePhone));
+static_assert(sameCall(&AppCalls::OnInvite, &Party::OnInvite));
+static_assert(sameCall(&AppCalls::inviteAnswer, &Party::inviteAnswer));
+static_assert(sameCall(&AppCalls::joinVia, &Party::joinVia));
+
 // The list does not come back as a result but is emitted as an "idle" message, which is empty when
 // this PC is not hosting.
 void AppCalls::idleList() {
@@ -144,6 +216,16 @@
 void AppCalls::joinVia(const std::string& how) {
   self().partyFacet().joinVia(how);
 }
+
+// ---- volume ----
+// A step's direction has to stay a number too: as a bool, up and down would be the same.
+static_assert(sameCall(&AppCalls::volumeStep, &Party::volumeStep));
+static_assert(sameCall(&AppCalls::volumeTo, &Party::volumeTo));
+static_assert(sameCall(&AppCalls::volSliderSent, &Party::volSliderSent));
+static_assert(sameCall(&AppCalls::setVolKeys, &Party::setVolKeys));
+static_assert(sameCall(&AppCalls::partyVolumeFromRow, &Party::partyVolumeFromRow));
+static_assert(sameCall(&AppCalls::restVolumeMoved, &Party::restVolumeMoved));
+
 void AppCalls::volumeStep(int dir) {
   self().partyFacet().volumeStep(dir);
 }
